SIGTERM, SIGINT and SIGHUP are caught and handed to the user interface thread, so they have an effect only while that thread runs its event loop. If it hangs, pressing ^C again or sending another SIGTERM does nothing, and only SIGKILL stops the program.

When a caught signal has gone unread for five seconds or more, the next caught signal should end the program through its own default action, so that the parent process sees an ordinary death by signal. Signals that are read in time, or that arrive in quick succession, must still be passed on as they are today.

Today onSignal does one thing: it writes the signal's number into the pipe, and takePending reads it later, when the QSocketNotifier fires. That notifier needs a running event loop. If the thread is in a deadlock or an endless call, the byte stays in the pipe and nobody acts on it. Because the handler has replaced the default action, a signal that would normally end the process now has no effect at all.

So catching these signals makes a healthy program close properly but makes a hung one harder to stop. Someone at a terminal presses ^C repeatedly and sees nothing, and a plain kill behaves the same way. The handler still runs in this situation, on whatever thread the signal lands, so it is the one place that can still react.

What the handler lacks is a way to tell a hung thread from a busy one. A simple count of unread signals would be wrong, because a logout can send SIGTERM and SIGHUP together, and both can arrive before the event loop has its next turn. The age of the oldest unread arrival is a better measure. I keep it in an atomic, waitingSince, and compare it with a limit of 5000 ms. Several signals within a moment of each other stay far below that limit, while a thread that has not read its pipe for five seconds is not serving its windows either.

A timer or a watchdog thread would also work, but a Qt timer depends on the same event loop that is stuck, and an extra thread is a lot of machinery for a rare case. Checking when the next signal arrives costs nothing in between. It also means that the program is cut off only when somebody asks again. A single unread signal never kills it, however long it waits, so slow work that does finish still leads to a proper close.

Everything the handler calls has to be async-signal-safe. POSIX lists clock_gettime, sigaction, sigemptyset and raise as safe, and write is already used there. The atomic must not fall back to a lock, so I assert at compile time that std::atomic<long long> is always lock-free. I use CLOCK_MONOTONIC so that setting the system time cannot make an arrival look old, and on Linux that clock does not advance while the machine is suspended.

The order of operations between the handler and the reader needs care, since they can run on different threads. The dangerous mistake would be a time that is left behind while the pipe is empty, because a signal an hour later would then kill a healthy program. The handler therefore notes the time before it writes, and takePending forgets the time only after read has found the pipe empty. Any byte that is read was noted earlier, so its time is cleared with it. A time noted after the clearing is followed by a write, which wakes the notifier again.

The remaining race errs in the harmless direction. If a signal lands between the last read and the clearing, its byte can be in the pipe with no time noted. The notifier picks it up on the next turn of the loop, and if the thread hangs at exactly that point, the following signal starts the count, so ending the program takes one signal more. There is also a brief window in which a thread that has just recovered after more than five seconds is overtaken by a new signal before it clears the time. I accept that, because by then the program has been unresponsive for longer than the limit.

To end the program I set the signal's action to SIG_DFL and raise it again, rather than calling _exit. The parent shell or service manager then sees a death by SIGINT or SIGTERM, as it would for a program that catches nothing. The raised signal is blocked while its own handler runs, so it takes effect when onSignal returns. I choose the default action over whatever handling was there before, because an earlier handler might not end the process. If resetting or raising fails, the handler falls through to the normal write.

Take a hung thread and SIGINT, number 2, arriving at 100000, 103000 and 106000 ms on the monotonic clock. At present the pipe simply collects three bytes of value 2, and the process carries on. With the new handler, the first arrival stores 100000 and writes its byte. The second finds a difference of 3000, which is below 5000, and also writes. The third finds 6000 and ends the process by SIGINT. A difference of exactly 5000 ends it as well, since the comparison is greater than or equal.

Now take a responsive program that gets SIGTERM at 200000 ms and reads it 20 ms later. Both the present and the new code return the single number 15 from takePending and hand it to deliver. The new code then sets waitingSince back to kNoneWaiting, so a SIGINT an hour later is a first arrival again and is passed on normally. If the program hangs while closing after that first SIGTERM, the next signal starts the count and one that comes five seconds or more after it ends the program.

The constructor already calls takePending to discard arrivals from before the object. That call now also clears their time, so a new object does not inherit the age of something it was never meant to handle. No extra code is needed there, only a comment that says so. The comment at the top also has to change, because it claims that the handler only writes to the pipe.

A test of the new path needs a child process, since success means that it dies. The child creates the object, raises SIGTERM without running an event loop, sleeps a little over five seconds and raises it again; the parent checks that it was terminated by SIGTERM. A second case should raise two signals back to back, then run the loop and expect both numbers. A third should read one signal, wait past the limit and check that the next one is still delivered, which pins down the clearing in takePending.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The handler only writes the signal's number into a pipe that a QSocketNotifier watches. The
+// The handler writes the signal's number into a pipe that a QSocketNotifier watches. The
 // pipe is the process's own and stays open to its end, so a signal that comes late never writes
 // to a descriptor that has since been reused.
+//
+// The notifier needs a user interface thread that still runs its event loop. When a signal has
+// waited unread for kStuckAfterMs, the next one gets its default action instead and ends the
+// program, so that a hung program can still be stopped from its terminal or with a plain kill.
 #include "app/QuitOnSignal.h"
 
 #include <QSocketNotifier>
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace qx {
@@ -21,9 +26,19 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How long an arrival may wait in the pipe before the user interface thread counts as stuck.
+// Signals sent in quick succession, as at the end of a session, stay well below it.
+constexpr long long kStuckAfterMs = 5000;
+
 int readEnd = -1;
 // Read by the handler, on whatever thread the signal lands.
 std::atomic<int> writeEnd{-1};
+
+// When the oldest unread arrival came, in milliseconds of the monotonic clock. Set by the
+// handler, forgotten by takePending().
+constexpr long long kNoneWaiting = -1;
+std::atomic<long long> waitingSince{kNoneWaiting};
+static_assert(std::atomic<long long>::is_always_lock_free, "the handler must not take a lock");
 
 bool ensurePipe() {
     static const bool made = [] {
@@ -38,9 +53,42 @@
     return made;
 }
 
-// Async-signal-safe: one write() of the signal's number; errno is left as it was found.
+// Async-signal-safe. Neither a change of the system time nor a suspend shows in it.
+long long monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Async-signal-safe: notes the time of this arrival if no earlier one is waiting. True if an
+// earlier one has waited so long that the user interface thread counts as stuck.
+bool noteArrival() {
+    const long long now = monotonicMs();
+    long long since = kNoneWaiting;
+    if (waitingSince.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    return now - since >= kStuckAfterMs;
+}
+
+// Async-signal-safe: sends the signal again with its default action, which ends the program.
+// Called from the signal's own handler, it takes effect when that handler returns.
+bool raiseWithDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(signal, &action, nullptr) == 0 && ::raise(signal) == 0;
+}
+
+// Async-signal-safe: one write() of the signal's number, or the end of the program if nobody
+// reads the pipe any more; errno is left as it was found.
 void onSignal(int signal) {
     const int savedErrno = errno;
+    // Noted before the write, so that whoever reads the number also forgets its time.
+    if (noteArrival() && raiseWithDefaultAction(signal)) {
+        errno = savedErrno;
+        return;
+    }
     const auto number = static_cast<unsigned char>(signal);
     const int fd = writeEnd.load(std::memory_order_acquire);
     if (fd >= 0) {
@@ -60,7 +108,10 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            return numbers; // empty (EAGAIN)
+            // Empty (EAGAIN). The time is forgotten only after the last read: forgotten earlier,
+            // it could be noted again for a number read here and outlast it.
+            waitingSince.store(kNoneWaiting);
+            return numbers;
         }
     }
 }
@@ -80,7 +131,8 @@
         qWarning("Cannot watch for the end of the session: %s", std::strerror(errno));
         return;
     }
-    // Arrivals from before this object are not for it.
+    // Arrivals from before this object are not for it, and the time they waited does not count
+    // against it.
     takePending();
     auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] { deliver(takePending()); });
